Several failure messages in the battle campaign tests mislead the reader or bury the cause. A save whose groups cannot be parsed fails as "no group carried on", two differing saves are compared as raw binary strings, and a missing group or a wrong reserve count prints a whole listing. A refusal failure may not say which case it concerns, and a missing third battle surfaces as an exception. Make these failures name what went wrong and where, in short readable text, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests run the tools from outside, so a failure leaves the reader with little more than the text the test prints. The folders the runs write to are temporary, and the save that caused the trouble is probably gone by the time anybody reads the log. The message therefore has to carry the diagnosis, and in several places here it carries either the wrong one or far too much text.

The worst case is `SavedGroups`. It returns an empty list when the "scenario" record is missing, when the head of that record is not what it expects, when a "full_group" or "soldier" record is not where it should be, and when a field does not read. It also returns an empty list when the save really holds a count of zero. The caller then has only `ASSERT_FALSE(saved.empty())` with the text "no group carried on", which is true for the last situation alone.

Take a save whose group count is 2 and whose second group does not start with "full_group". Under the present lines the first group is read correctly and then thrown away by `return {}`, and the test claims that no group carried on, followed by the whole output of the first run. A maintainer would go looking in the carry-over rules, while the fault lies in the layout of the file. With the new lines the same save gives "group 2 of 2 is no "full_group" record, reading stopped at byte", followed by the offset and the size of the save.

I let `SavedGroups` fill a `trouble` string through a reference and keep its return value as it is. A local lambda, `stopped`, builds the text from the reader's `At()` and the size of the bytes and returns the empty list, so each failing branch stays a single return. Putting gtest assertions inside the function would be the alternative, but a fatal assertion needs a function returning void, and that would change the shape of both the function and its caller for no gain.

To give each cause its own text I split the long conditions. The type name is tested first, and the remaining fields are tested in a second condition, in the same order as today. Because the reads happen in the same sequence and stop at the same first failure, a save that parses now still parses, and one that does not is still rejected. The offset is where the reader stands when it gives up. If a string's content does not fit, that is probably just after the string's length, which is close enough to find the spot in a hex viewer.

One detail deserves care: after each soldier the code skips the rank, attributes and awards by moving the position, without reading them. In a truncated save the position can therefore lie past the end when the next record is tried, and the message may show an offset larger than the size. I leave that as it is, since such a pair of numbers says plainly that the file is cut short.

In the test, `ASSERT_TRUE(trouble.empty())` comes before the existing check for an empty list. This adds no new demand, because a non-empty list is returned only when no branch has stopped the reading, and a non-empty list is already required. After it, "no group carried on" can be trusted, since a save that failed to parse has been reported before that line is reached.

The comparison of the two runs' saves has a different problem. `EXPECT_EQ` on two strings of binary data prints both of them, which is escaped bytes from end to end. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let `FirstDifference` write the text. For the contents "abc" and "abd" it gives "byte 2: 99 against 100 (sizes 3 and 3)". For "abc" and "ab" it gives "byte 2: 99 against the end (sizes 3 and 2)", so a shortened file is distinguishable from a changed one.

When a saved group is missing from the second battle, the present message names its type and only its first man, and then prints the entire part of the output for that battle. This happens once per missing group, so three missing groups print the same part three times. The match itself depends on the type and on the full list of names, so the useful text is the full list of wanted names beside the groups of the same type. `LinesWith` selects those lines, `Quoted` writes the names, and `Listed` puts the lines one below the other or says "none".

Because the selection by type now happens before the loop over the lines, the condition for `found` becomes only the comparison of names. The result is the same as before: a line counts when it holds the type text with a space on either side and its men equal the saved ones. What gets lost is the sight of a group that turned up under another type. I accept that, since "none" under the type already points there, and the run is repeatable from its seed.

The refusal test loops over its cases, and its first expectation prints only `out` on a wrong exit code. If the tool accepted a file and printed something that does not name it, the message of that expectation would not tell which case that was. A `SCOPED_TRACE` at the top of the loop body attaches the file and the expected reason to every failure inside it. I prefer that to extending each message, since it also covers an expectation that someone adds later.

In the reserve test, the text from "battle 3 file " onwards is taken with `substr` on the result of `find`. When the campaign stops early but the tool still exits with 0, `find` returns `npos` and `substr` throws `std::out_of_range`, so gtest reports an exception instead of a missing battle. The expectations before it are not fatal, so they do not prevent this. An `ASSERT_NE` on the position turns it into a plain sentence with the output below it. A run that passes today contains that line, because otherwise it would already throw.

The same test prints the complete dump of the second save when the number of players or of full reserves is wrong. That save is meant to hold two reserves of 280 groups, so the dump is probably very long. I print the "CPlayer" lines for the first check and the lines holding " second_count " for the second. If one side's reserve stood at 279, the reader would see that number directly, where the present text only reports 1 instead of 2 above the dump. The counting loop stays untouched, so the check keeps its meaning.

The last check, on the player's own save, has two quite different ways to fail: the tool may remove the file or write over it. An absent file reads as an empty string, just as an emptied one does, so I add a text that depends on `fs::exists`. Beyond that no further test is needed, because every new text sits behind a check that already exists or follows from one. What I should verify is that the tests still pass, and that a deliberately cut save produces the new wording.

@@ -39,6 +39,40 @@
     return names;
 }
 
+// The rest of a failure's text is made here. The names in quotes, one
+// after the other.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text.empty() ? "nobody" : text;
+}
+
+// The lines one below the other, indented.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// Those of the lines that hold the part.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> with;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) with.push_back(line);
+    return with;
+}
+
+// Where two files' bytes first differ, and how long each file is.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + byte(a) + " against " + byte(b) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 // A save game's groups as the file lays them out: each "full_group"
 // record's type code, followed by its "soldier" records' names.
 struct SavedGroup {
@@ -81,26 +115,38 @@
     size_t at_ = 8;  // after the header's int32 1 and int32 0
 };
 
-std::vector<SavedGroup> SavedGroups(const std::string& bytes) {
+// The save's groups. When they cannot be read there are none, and trouble
+// says which record is at fault and where the reading stopped; otherwise
+// trouble is empty.
+std::vector<SavedGroup> SavedGroups(const std::string& bytes, std::string& trouble) {
     std::vector<SavedGroup> groups;
     SaveReader r(bytes);
     int32_t v = 0;
     std::string s;
-    if (!r.Seek("scenario") || !r.Str(s) || !r.Str(s) || !r.Int(v) || v != 0) return groups;
+    trouble.clear();
+    const auto stopped = [&](const std::string& what) {
+        trouble = what + ", reading stopped at byte " + std::to_string(r.At()) + " of " + std::to_string(bytes.size());
+        return std::vector<SavedGroup>();
+    };
+    if (!r.Seek("scenario")) return stopped("there is no \"scenario\" record");
+    if (!r.Str(s) || !r.Str(s) || !r.Int(v) || v != 0)
+        return stopped("the \"scenario\" record does not begin as expected");
     int32_t count = 0;
-    if (!r.Int(count)) return groups;
+    if (!r.Int(count)) return stopped("the number of groups is missing");
     for (int32_t g = 0; g < count; ++g) {
+        const std::string which = "group " + std::to_string(g + 1) + " of " + std::to_string(count);
         SavedGroup group;
         int32_t index = 0, men = 0;
-        if (!r.Str(s) || s != "full_group" || !r.Str(s) || !r.Int(v) || !r.Int(group.type) || !r.Int(index) ||
-            !r.Int(men))
-            return {};
+        if (!r.Str(s) || s != "full_group") return stopped(which + " is no \"full_group\" record");
+        if (!r.Str(s) || !r.Int(v) || !r.Int(group.type) || !r.Int(index) || !r.Int(men))
+            return stopped(which + " has fields that cannot be read");
         for (int32_t m = 0; m < men; ++m) {
+            const std::string who = "man " + std::to_string(m + 1) + " of " + std::to_string(men) + " in " + which;
             std::string name;
             int32_t code = 0, group_index = 0;
-            if (!r.Str(s) || s != "soldier" || !r.Str(s) || !r.Int(v) || !r.Int(code) || !r.Int(group_index) ||
-                !r.Str(name))
-                return {};
+            if (!r.Str(s) || s != "soldier") return stopped(who + " is no \"soldier\" record");
+            if (!r.Str(s) || !r.Int(v) || !r.Int(code) || !r.Int(group_index) || !r.Str(name))
+                return stopped(who + " has fields that cannot be read");
             group.men.push_back(name);
             // rank, the carried int32, 6 attributes, 5 statistics, 6 awards
             r.Skip(r.At() + 4 * (1 + 1 + 6 + 5 + 6));
@@ -157,7 +203,8 @@
     EXPECT_FALSE(fs::exists(install / "game" / "save" / "operations" / "qova-battle.sav"));
     const std::string save = Bytes(folder.Path() / "a" / "battle-1.sav");
     ASSERT_GT(save.size(), 8u);
-    EXPECT_EQ(save, Bytes(folder.Path() / "b" / "battle-1.sav"));
+    const std::string save_again = Bytes(folder.Path() / "b" / "battle-1.sav");
+    EXPECT_TRUE(save == save_again) << "the two runs' battle-1.sav differ at " << FirstDifference(save, save_again);
     EXPECT_FALSE(fs::exists(folder.Path() / "a" / "battle-2.sav"));
 
     // The second battle's groups are listed between its battle line and
@@ -165,17 +212,20 @@
     const size_t second_battle = first.find("battle 2 file ");
     const std::string second_part = first.substr(second_battle, first.find("end tick ", second_battle) - second_battle);
     const std::vector<std::string> second_groups = OutputLines(second_part, "group ");
-    const std::vector<SavedGroup> saved = SavedGroups(save);
+    std::string trouble;
+    const std::vector<SavedGroup> saved = SavedGroups(save, trouble);
+    ASSERT_TRUE(trouble.empty()) << "battle-1.sav: " << trouble;
     ASSERT_FALSE(saved.empty()) << "no group carried on:\n" << first;
     size_t men_saved = 0;
     for (const SavedGroup& group : saved) {
         men_saved += group.men.size();
+        const std::string type = "type " + std::to_string(group.type);
+        const std::vector<std::string> same_type = LinesWith(second_groups, " " + type + " ");
         bool found = false;
-        for (const std::string& line : second_groups)
-            found = found || (line.find(" type " + std::to_string(group.type) + " ") != std::string::npos &&
-                              Men(line) == group.men);
-        EXPECT_TRUE(found) << "type " << group.type << " with " << (group.men.empty() ? "" : group.men[0]) << "\n"
-                           << second_part;
+        for (const std::string& line : same_type) found = found || Men(line) == group.men;
+        EXPECT_TRUE(found) << "the saved group of " << type << " with " << Quoted(group.men)
+                           << " is not in battle 2, whose groups of that type are:\n"
+                           << Listed(same_type);
     }
     EXPECT_GT(men_saved, 0u);
     // The first battle's carry-over lines name the saved men, in order.
@@ -228,6 +278,7 @@
          "OPERATION_1 is missing or empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusing " << c.file << " because " << c.why);
         if (!c.text.empty()) std::ofstream(c.file, std::ios::binary) << c.text;
         std::string out;
         EXPECT_EQ(RunBuiltTool(tool, "campaign " + c.file + " --install " + install.string(), out), 1) << out;
@@ -284,7 +335,9 @@
     EXPECT_EQ(OutputLines(out, "end tick ").size(), 3u) << out;
     EXPECT_EQ(OutputLines(out, "campaign finished").size(), 1u) << out;
     // The last battle has its forces.
-    const std::string third = out.substr(out.find("battle 3 file "));
+    const size_t third_battle = out.find("battle 3 file ");
+    ASSERT_NE(third_battle, std::string::npos) << "the third battle was never begun:\n" << out;
+    const std::string third = out.substr(third_battle);
     for (const char* side : {"side 0 groups ", "side 1 groups "}) EXPECT_EQ(OutputLines(third, side).size(), 1u) << third;
     // After the second battle each side's reserve would hold 300.
     std::string dump;
@@ -293,12 +346,14 @@
                            dump),
               0)
         << dump;
-    EXPECT_EQ(OutputLines(dump, "CPlayer").size(), 2u) << dump;
+    const std::vector<std::string> players = OutputLines(dump, "CPlayer");
+    EXPECT_EQ(players.size(), 2u) << "the CPlayer lines of battle-2.sav:\n" << Listed(players);
     size_t full = 0;
     for (size_t at = dump.find(" count 280 second_count 0\n"); at != std::string::npos;
          at = dump.find(" count 280 second_count 0\n", at + 1))
         ++full;
-    EXPECT_EQ(full, 2u) << dump;
+    EXPECT_EQ(full, 2u) << "reserves of 280 groups; the counts in battle-2.sav are:\n"
+                        << Listed(LinesWith(OutputLines(dump, ""), " second_count "));
 }
 
 // A save of the tool's own name that was there before a run stays as it
@@ -320,5 +375,6 @@
     std::string out;
     EXPECT_EQ(RunBuiltTool(tool, "campaign " + operation + " --ticks 1 --install " + install.string(), out), 1) << out;
     EXPECT_NE(out.find("qova-battle: battle 1 does not end within 1 turns\n"), std::string::npos) << out;
-    EXPECT_EQ(Bytes(save), "a player's own");
-}
+    EXPECT_EQ(Bytes(save), "a player's own")
+        << (fs::exists(save) ? "the player's save was written over" : "the player's save was removed");
+}
